When an entry in the change-password dialog fails a local check, the code that shows the error and keeps the dialog open is written out again for each of the four checks, and so is the closing "Try again." The sentence saying that the password change failed also stands twice in the handling of a refused request. A change to this wording or behaviour therefore has to be repeated by hand, and one copy is easily missed. Please state each of these once. The user must see the same texts in the same order, and the dialog must stay open or close as today.

ChangeClick begins with four local checks: the old password against session.UserPassword, the two new entries against each other, the length against AccountMessages::MinPasswordLength, and FindPasswordProblem. Each check has its own block that calls dialogs.Error and returns DialogStep::Stay, and each of the four texts ends with "Try again." The checks differ only in their condition and in the first part of the text. What happens after a failed check is one rule, but the code states it four times.

The branch for a refused request has a smaller repetition. RefusalMessage takes the sentence about what failed, the service's reason, and a text for the case without a reason. The first argument is "There was an error trying to change your password." and the third starts with that same sentence before asking the user to try again later. If somebody rewords one of them, the dialog describes the same failure differently depending on whether the service gave a reason.

I want to separate finding the problem from reporting it. A file-local function, EntryProblem, takes the session's password and the three entries, and returns the first problem's text without the common ending. ChangeClick then has one place that appends " Try again.", shows the error and returns DialogStep::Stay. In the refusal branch, a local string named failed holds the shared sentence and serves both arguments. I considered a small helper that shows an error and returns a given DialogStep, but every check would still have to pass DialogStep::Stay and spell out the ending, so most of the repetition would remain.

The return type needs some care. An empty std::string could stand for "no problem", but one of the texts comes from PasswordProblemMessage. If that function ever returned an empty text for a real problem, ChangeClick would go on and send a password that the present code stops. With std::optional<std::string>, whether there is a problem does not depend on its wording, so the decision stays exactly where it is now. The optional type is already available here, because ReadBusyAnswer returns one through its header.

The order of the checks is part of the behaviour and has to survive the move. Take a correct old password and "ab&" in both new fields. Today the first two checks pass, the size 3 is below the minimum of 8, and the user reads "The new password must have at least 8 characters! Try again." With EntryProblem, the length check returns that text up to the exclamation mark, and ChangeClick completes it to the same message. The comment that explains why length comes before FindPasswordProblem moves along with the check it describes.

A refusal without a reason is the second example. Today the third argument of RefusalMessage is the literal "There was an error trying to change your password. Please, try again later." In the new form, failed + " Please, try again later." gives the same characters, including the single blank between the sentences. The first argument is unchanged too, so RefusalMessage receives the same three values with or without a reason, and the branch still returns DialogStep::Close.

Nothing changes for the dialog widget, which passes its three converted field texts to ChangeClick as before. EntryProblem sits in an unnamed namespace, so no header has to declare it. The opening comment says that the local checks each show an error. After the split a check only names its problem, so I reword that line to say that a failed one leads to the error. The remark about comparing the old password with the session's copy stays above the call, where session.UserPassword is passed in.

Tests should pin the complete message and DialogStep::Stay for each of the four failures, since the ending is now joined on in one place and a missing blank would affect all of them. Entries that break several rules at once are worth a case as well: a wrong old password together with differing new entries must report only the old password. For the refusal, one answer with a reason and one without would cover both uses of the shared sentence. The Dialogs interface exists so that tests can read such texts, so these cases need no window.

@@ -1,5 +1,5 @@
 /*
- * Runs the change-password button: local checks first, each showing an error and keeping the
+ * Runs the change-password button: local checks first, a failed one showing an error and keeping the
  * dialog open, then one request to the service. Once the request is sent, the dialog closes
  * whatever the answer, and only an accepted change updates the session's password and the stored
  * log-in.
@@ -13,6 +13,27 @@
 #include "service/TDaubmate.h"
 #include "service/TextAnswers.h"
 
+namespace {
+// The first problem with the dialog's entries, without the "Try again." that ends each of these
+// messages; nullopt when the change can be requested.
+std::optional<std::string> EntryProblem(const std::string& userPassword, const std::string& oldPassword,
+                                        const std::string& password1, const std::string& password2)
+{
+    if (oldPassword != userPassword)
+        return "Invalid old password!";
+    if (password1 != password2)
+        return "The new password entries do not match!";
+    // Length is tested before FindPasswordProblem, so "ab&" reports the short length rather than
+    // the "&".
+    if (password1.size() < AccountMessages::MinPasswordLength)
+        return "The new password must have at least " + std::to_string(AccountMessages::MinPasswordLength) +
+               " characters!";
+    if (const PasswordProblem problem = FindPasswordProblem(password1); problem != PasswordProblem::None)
+        return AccountMessages::PasswordProblemMessage(problem);
+    return std::nullopt;
+}
+} // namespace
+
 PasswordDialogLogic::PasswordDialogLogic(AccountServices services) : m_services(std::move(services)) {}
 
 DialogStep PasswordDialogLogic::ChangeClick(const std::string& oldPassword, const std::string& password1,
@@ -22,23 +43,9 @@
     TDaubmate& session = m_services.session;
     // The old password is compared with the session's copy, not checked at the service; nothing is
     // sent until it matches.
-    if (oldPassword != session.UserPassword) {
-        dialogs.Error("Invalid old password! Try again.");
-        return DialogStep::Stay;
-    }
-    if (password1 != password2) {
-        dialogs.Error("The new password entries do not match! Try again.");
-        return DialogStep::Stay;
-    }
-    // Length is tested before FindPasswordProblem, so "ab&" reports the short length rather than
-    // the "&".
-    if (password1.size() < AccountMessages::MinPasswordLength) {
-        dialogs.Error("The new password must have at least " + std::to_string(AccountMessages::MinPasswordLength) +
-                      " characters! Try again.");
-        return DialogStep::Stay;
-    }
-    if (const PasswordProblem problem = FindPasswordProblem(password1); problem != PasswordProblem::None) {
-        dialogs.Error(AccountMessages::PasswordProblemMessage(problem) + " Try again.");
+    if (const std::optional<std::string> problem =
+            EntryProblem(session.UserPassword, oldPassword, password1, password2)) {
+        dialogs.Error(*problem + " Try again.");
         return DialogStep::Stay;
     }
     // An unset callback is skipped.
@@ -52,9 +59,9 @@
         return DialogStep::Close;
     }
     if (!ReadChangePasswordAnswer(answer)) {
-        dialogs.Error(AccountMessages::RefusalMessage(
-            "There was an error trying to change your password.", AnswerReason(answer),
-            "There was an error trying to change your password. Please, try again later."));
+        const std::string failed = "There was an error trying to change your password.";
+        dialogs.Error(AccountMessages::RefusalMessage(failed, AnswerReason(answer),
+                                                      failed + " Please, try again later."));
         return DialogStep::Close;
     }
     // The session takes the new password before it is stored, so it holds the new one even when
